The crash catcher promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test's crashing child can raise just SIGSEGV, so losing any of the other four would go unnoticed. Test that each of them also leaves a report, sent at the next start.

The child process maps the kind "signal" to std::raise(SIGSEGV), and the table of expected errors has one matching row, "Fatal signal 11 (SIGSEGV)". Catcher is documented to handle SIGBUS, SIGFPE, SIGILL and SIGABRT as well, but no kind raises them. If the catcher stopped hooking SIGFPE, this table would still pass. Today a child started with the kind "sigfpe" matches no branch and falls through to the "still alive" failure. With its own branch it raises signal 8, and its row expects "Fatal signal 8 (SIGFPE)".

I give each signal its own kind and row, because every row already goes through the whole path from the crash to the sent report. A separate test would have to repeat that path. Passing a signal number through the kind would save some branches, but named kinds read better in SCOPED_TRACE and fit the existing if chain. "signal" keeps its meaning of SIGSEGV.

The expected texts follow the pattern of the SIGSEGV row: the number, then the name in parentheses. SIGILL, SIGABRT and SIGFPE are 4, 6 and 8 on the usual Unix systems, just as SIGSEGV is 11. SIGBUS is the exception, being 7 on most Linux targets and 10 on macOS, so its row takes the number from the SIGBUS macro through QT_STRINGIFY. On a system where SIGBUS is 7, that gives "Fatal signal 7 (SIGBUS)".

The sanitizer options need to keep up. They switch off handling for segv and abort only, so a sanitizer build could still have its own handlers for the other three signals. The catcher's handlers are installed later and would probably win anyway, but the child should not depend on that. Both option variables need the same list, so I build it once and append detect_leaks=0 for ASAN only. The comment that says the rows wait for 1, 2 and 3 requests also has to change, since there are now seven rows.

@@ -54,6 +54,14 @@
         qFatal("child fatal message");
     } else if (kind == "signal") {
         std::raise(SIGSEGV);
+    } else if (kind == "sigbus") {
+        std::raise(SIGBUS);
+    } else if (kind == "sigfpe") {
+        std::raise(SIGFPE);
+    } else if (kind == "sigill") {
+        std::raise(SIGILL);
+    } else if (kind == "sigabrt") {
+        std::raise(SIGABRT);
     }
     // Reached when the kind is unknown or the crash did not end the process.
     FAIL() << "still alive";
@@ -73,8 +81,10 @@
         env.insert(QString::fromLatin1(kChildFileEnv), pendingFile());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The sanitizers would report the signal themselves first.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
-        env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
+        const QString signalsOff =
+            QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
+        env.insert(QStringLiteral("ASAN_OPTIONS"), signalsOff + QStringLiteral(":detect_leaks=0"));
+        env.insert(QStringLiteral("UBSAN_OPTIONS"), signalsOff);
         child.setProcessEnvironment(env);
         // One merged stream, so that readAll() below returns stderr as well and a failed assertion
         // can show all of it.
@@ -107,9 +117,14 @@
         {"exception", "Uncaught exception: std::runtime_error: child boom"},
         {"fatal", "Fatal Qt message: child fatal message"},
         {"signal", "Fatal signal 11 (SIGSEGV)"},
+        // The number of SIGBUS differs between systems.
+        {"sigbus", "Fatal signal " QT_STRINGIFY(SIGBUS) " (SIGBUS)"},
+        {"sigfpe", "Fatal signal 8 (SIGFPE)"},
+        {"sigill", "Fatal signal 4 (SIGILL)"},
+        {"sigabrt", "Fatal signal 6 (SIGABRT)"},
     };
-    // The server's record grows over the rows, so the rows wait for 1, 2 and 3 requests, and
-    // back() is the row's own one.
+    // The server's record grows over the rows, so each row waits for one request more than the
+    // row before it, and back() is the row's own one.
     size_t sent = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
